The key reader tests follow single clicks only. Double clicks are counted but never checked, and holds and numbered series clicks are thrown away, so a fault in how the reader's levels become those gestures would pass unnoticed. Please cover, through the key device, a quick series of clicks, a series whose first click keeps the loop busy, and a press held for a second. Also cover levels that are still waiting for the loop when the button goes away. The existing check of a late second click should confirm that it is no double click.

The listener in this test, `levels`, has an override for each of the four gestures, but two of them do nothing. `on_hold` and `on_persist_click` have empty bodies, so a hold or a third click leaves no trace that a check could look at. `on_double_click` does increment `doubles`, which suggests that somebody meant to check it. The late click in the existing test waits for `l.clicks == 2` and does not look at `doubles`.

This matters because the reader is where the time of a level comes from. The keyer takes each level together with a time on the ticker service's clock, and that time is meant to be when the reader took the level, not when the loop got round to it. A mistake there leaves a lone click looking right and breaks only the gestures that depend on gaps between clicks. Those are the gestures that the listener ignores or leaves unchecked today.

I keep the whole path in play: records written to the FIFO, the reader thread, the post to the loop, and the keyer's callbacks. Calling `on_level` directly with chosen times would be quicker and fully deterministic, but it would skip the part that belongs to this test. The price is some real waiting, which I keep to what the keyer's own limits require.

The first step is to let `levels` remember what it is told. `on_hold` stores the seconds in `held`, and `on_persist_click` appends its count to a vector called `series`. A vector is better than a counter here, because the number passed for each click is the point of a numbered series, and the order matters as well. This is why the test needs the `<vector>` header.

Take four quick clicks written in one go. With the present listener, the second click raises `doubles` to 1, and the calls for the third and fourth clicks run into an empty body, so nothing shows whether they arrived or which numbers they carried. With the new one, `series` ends up as 3 and then 4, and the test compares it with exactly that vector. It also expects `doubles` to be 1, so the second click has to be reported once and not again for the later ones.

The busy loop is the more interesting case. The program runs shell commands and slow script starts on the loop thread, so a gesture's own work can hold up the levels queued behind it. I reproduce that by letting `on_click` sleep for `busy_ms` when the test sets it. Sleeping inside the callback is important: if the test merely stopped pumping for a while, the queued levels would then be handled almost together, and a wrong time source would still see tiny gaps.

In numbers, the keyer's series gap is 600 ms, and the test sets `busy_ms` to that constant plus 100, so 700 ms. Two clicks are written back to back, and the reader takes all four records within a few milliseconds. If the times were taken on the loop, the second click would appear about 700 ms after the first release and would start a new series, so `doubles` would stay at 0 and the pump would time out. With the reader's times the gap is close to zero, and `doubles` reaches 1. I derive the sleep from `keyer::SERIES_GAP_MS` so that the test follows the constant if it is ever tuned.

The hold case writes a press and pumps until `held` is 1. The hold ticker counts whole seconds, so this takes about one second, and I allow 5000 ms instead of the default to leave room on a loaded machine. The button must still report `pressed()` at that point. Then the release goes in, and the test waits for `pressed()` to turn false before it checks that `clicks` and `doubles` are both 0. That wait is needed: checking right after writing the release would pass simply because the level had not been delivered yet. A press of a second is well past the 400 ms limit for a first click, so no click is the right answer.

The last new case concerns teardown. Levels that were already posted to the loop are supposed to be dropped once the button is gone, because the posted work would otherwise reach a destroyed object. To test that, I need levels that have certainly been posted while the loop has certainly not run, and then the button destroyed before the loop runs again.

The existing `reads` counter cannot tell me that, since it goes up before the call to `::read` and also counts reads that return nothing. I therefore add `taken` to `fifo_device`, which goes up only after a read has returned exactly one whole `struct input_event`. The value returned to the caller is the same as before, and `reads` keeps its meaning for the check that the reader does not spin. Like its neighbours, `taken` is atomic, because the reader thread writes it and the test thread reads it.

The test writes a press, a release and then an `EV_SYN` record, and waits for `taken` to reach 3 without running the loop. The reader handles one record at a time, so having the third in hand should mean that the first two have been posted. The sync record carries no level of its own and serves only as that marker. After `b.reset()` the loop runs for 100 ms, and `clicks` must still be 0. Without the marker, a button destroyed too early would leave nothing queued, and the test would pass without proving anything.

In the existing test, the second click comes after the writer has gone away and come back, and its comment already calls it a new click. I add an expectation that `doubles` is 0 right after the wait for `clicks == 2`. This puts the comment's claim into a check, and it is the counterpart of the series cases: close clicks belong together and distant ones do not. The wait itself stays as it is.

Three of the four new cases write complete clicks, so the fixture gets a small `click` helper that writes a press and a release a given number of times through `record`. Each write is thereby still checked for its full length. The default of one click suits the teardown case, while the series cases pass 4 and 2. The comment at the top of the test also gains two lines, since it describes what is covered and would otherwise leave the gestures out.

I leave one thing out on purpose. The series and busy cases do not pin the value of `clicks`, because what they are about is the double click and the numbers after it. The remaining timing risk is a reader thread that is starved for more than 600 ms between two records that are already in the FIFO. The existing click test has the same kind of dependence with the tighter 400 ms limit, so the new cases should be no more fragile than it is.

@@ -1,6 +1,8 @@
 // The key reader thread over a FIFO standing in for the key device: records of the machine's
 // own struct input_event become levels on the loop thread, a writer going away is waited out (no
 // spinning) and a new writer is read again, and teardown wakes the blocked reader at once.
+// Series and holds are told by the times the reader took the levels, however busy the loop is;
+// levels still waiting for the loop are dropped with the button.
 #include <gtest/gtest.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "board_device.h"
 #include "ev_port.h"
@@ -30,19 +33,29 @@
     ssize_t read(int fd, void *buf, size_t n) override
     {
         reads++;
-        return ::read(fd, buf, n);
+        ssize_t got = ::read(fd, buf, n);
+        if (got == static_cast<ssize_t>(sizeof(struct input_event))) taken++;
+        return got;
     }
     int close(int fd) override { return ::close(fd); }
     std::string fifo;
     std::atomic<int> opens{0}, reads{0};
+    std::atomic<int> taken{0};  // whole records read
 };
 
 struct levels : keyer_event {
-    void on_hold(int32_t) override {}
-    void on_click(int32_t) override { clicks++; }
+    void on_hold(int32_t seconds) override { held = seconds; }
+    void on_click(int32_t) override
+    {
+        clicks++;
+        if (busy_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+    }
     void on_double_click(int32_t) override { doubles++; }
-    void on_persist_click(int32_t) override {}
+    void on_persist_click(int32_t count) override { series.push_back(count); }
     int clicks = 0, doubles = 0;
+    int32_t held = 0;             // the last hold seconds
+    std::vector<int32_t> series;  // the numbers of the series clicks, in order
+    int64_t busy_ms = 0;          // how long a click keeps the loop thread busy
 };
 
 struct reader : ::testing::Test {
@@ -68,6 +81,14 @@
         ev.code = BTN_0;
         ev.value = value;
         ASSERT_EQ(write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    }
+    // Whole clicks, back to back: a press and a release each.
+    void click(int fd, int times = 1)
+    {
+        for (int i = 0; i < times; i++) {
+            record(fd, EV_KEY, 0);
+            record(fd, EV_KEY, 1);
+        }
     }
     bool pump(ev_port &port, const std::function<bool()> &pred, int ms = 2000)
     {
@@ -122,6 +143,7 @@
     record(w, EV_KEY, 0);
     record(w, EV_KEY, 1);
     ASSERT_TRUE(pump(port, [&] { return l.clicks == 2; }));  // long after the first: a new click
+    EXPECT_EQ(l.doubles, 0);
     auto start = std::chrono::steady_clock::now();
     b.reset();  // wakes the reader blocked on the FIFO
     // A reader left blocked would hang here for good; the bound only keeps a failure short.
@@ -129,6 +151,69 @@
     close(w);
 }
 
+TEST_F(reader, quick_clicks_are_numbered_as_one_series)
+{
+    ev_port port;
+    levels l;
+    button b(port, &l);
+    b.start_reader();
+    int w = open(fifo.c_str(), O_WRONLY);
+    click(w, 4);
+    ASSERT_TRUE(pump(port, [&] { return l.series.size() == 2; }));
+    EXPECT_EQ(l.doubles, 1);
+    EXPECT_EQ(l.series, (std::vector<int32_t>{3, 4}));
+    close(w);
+}
+
+TEST_F(reader, a_busy_loop_does_not_stretch_a_series)
+{
+    ev_port port;
+    levels l;
+    l.busy_ms = keyer::SERIES_GAP_MS + 100;  // the second click reaches the keyer after the gap
+    button b(port, &l);
+    b.start_reader();
+    int w = open(fifo.c_str(), O_WRONLY);
+    click(w, 2);
+    ASSERT_TRUE(pump(port, [&] { return l.doubles == 1; }));
+    close(w);
+}
+
+TEST_F(reader, a_long_press_is_a_hold_and_no_click)
+{
+    ev_port port;
+    levels l;
+    button b(port, &l);
+    b.start_reader();
+    int w = open(fifo.c_str(), O_WRONLY);
+    record(w, EV_KEY, 0);
+    ASSERT_TRUE(pump(port, [&] { return l.held == 1; }, 5000));
+    EXPECT_TRUE(b.pressed());
+    record(w, EV_KEY, 1);
+    ASSERT_TRUE(pump(port, [&] { return !b.pressed(); }));
+    EXPECT_EQ(l.clicks, 0);
+    EXPECT_EQ(l.doubles, 0);
+    close(w);
+}
+
+TEST_F(reader, levels_waiting_for_the_loop_are_dropped_with_the_button)
+{
+    ev_port port;
+    levels l;
+    std::unique_ptr<button> b(new button(port, &l));
+    b->start_reader();
+    int w = open(fifo.c_str(), O_WRONLY);
+    click(w);
+    record(w, EV_SYN, 0);  // once this one is read, the click has been handed over
+    // The loop does not run while the reader works.
+    for (int i = 0; i < 2000 && dev->taken.load() < 3; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(dev->taken.load(), 3);
+    b.reset();
+    pump(port, [] { return false; }, 100);
+    EXPECT_EQ(l.clicks, 0);
+    close(w);
+}
+
 TEST_F(reader, a_missing_device_ends_the_reader)
 {
     unlink(fifo.c_str());
